The completion tests check the ASCII-only restriction for charsets that join bytes with an empty prefix, and for shells other than bash they do not pin the exact names. Cover it with a typed prefix, the exact candidates for each shell, and a prefix beyond ASCII that matches an ASCII name through lower-casing. A user normally completes a partly typed name, so a regression there should be caught.

The test for byte-joining charsets loops over the returned candidates and asserts that each byte is below 0x80, then compares the exact bash result for an empty prefix. The byte check alone accepts any ASCII text, so a wrong name or a changed order could get past it. An empty prefix also matches every name, so these checks say nothing about how prefix matching and the ASCII restriction work together.

The header of `itemCandidates` describes `asciiOnly` as a limit on the names offered, not on the prefix. That difference matters because the Kelvin sign, U+212A, lower-cases to a plain k. A prefix of that single character therefore matches "Keys", which is a safe ASCII candidate. An implementation that gave up as soon as the prefix held a byte above 0x7F would lose it. The match table has a similar case in İ, but that one lower-cases to two scalars and stays outside ASCII, so I want rows where the mapping crosses into ASCII.

I start with three rows in the table for `itemNameMatches`. The name "Kelvin" spelled with the Kelvin sign begins with "k", and the plain ASCII "Kelvin" begins with the Kelvin sign. The third row is the Kelvin sign followed by a combining acute accent, which must not match "k", because the prefix would end inside the first character. If one of these rows fails, the fault is in matching; if they pass and the candidate test fails, it is in the filtering.

For the candidates I prefer a separate test to more assertions in the existing one, because it needs an agent list in which several rules compete. With the prefix "ca", the names "Café", "Cash Box", "cash\tbook" and "Cash\nflow" all match, and "Cash Box" occurs twice. With the restriction, "Café" goes because of its last character and "Cash\nflow" goes because of the line feed. An absent shell and zsh still get the name with the tab, bash gets "Cash\\ Box" twice, and fish gets the unescaped "Cash Box" twice. Stating these lists in full also pins order and duplicates. `SCOPED_TRACE` gives the index of the shell's row when an assertion fails, since all four share the same loop.

In the same loop, "k" and the Kelvin sign must both give only "Keys", although the list also holds a spelling that begins with the Kelvin sign. The prefix "café" gives nothing with the restriction and "Café" without it, which shows that the flag, not the prefix match, removes the name. All these expectations follow from the documented contract and need no change to the program. I leave the existing byte check and bash comparison as they are, because they still cover the empty prefix.

@@ -34,6 +34,9 @@
         {"a\rb", "a\r", true},
         {"\xC4\xB0stanbul", "i\xCC\x87", true},    // İ lower-cases to i + combining dot
         {"\xC4\xB0stanbul", "i", false},
+        {"\xE2\x84\xAA" "elvin", "k", true},       // the Kelvin sign lower-cases to an ASCII k
+        {"Kelvin", "\xE2\x84\xAA", true},
+        {"\xE2\x84\xAA\xCC\x81", "k", false},      // prefix ends inside the first character
         {"\xCE\xA3\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1", "\xCF\x83", true},  // Σοφία / σ
         {"\xF0\x9F\x94\x91 Keys", "\xF0\x9F\x94\x91", true},
     };
@@ -109,4 +112,27 @@
     EXPECT_EQ(morvessa::itemCandidates(agent, "", Shell::bash, true), (Names{"Room\\ 101", "x\\;y"}));
 }
 
+// The prefix and each shell's own rules still count there. The limit is on
+// the names, not on the prefix: one beyond ASCII can match an ASCII name.
+TEST(ItemCompletion, PrefixAndShellRulesHoldWhereTheCharsetJoinsBytes) {
+    const Names agent = {"Caf\xC3\xA9", "Cash Box", "cash\tbook", "Bank", "Cash\nflow", "Cash Box",
+                         "\xE2\x84\xAA" "eys", "Keys"};
+    struct Case { std::optional<Shell> shell; Names startingWithCa; };
+    const Case cases[] = {
+        {std::nullopt, {"Cash Box", "cash\tbook", "Cash Box"}},
+        {Shell::zsh, {"Cash Box", "cash\tbook", "Cash Box"}},
+        {Shell::bash, {"Cash\\ Box", "Cash\\ Box"}},
+        {Shell::fish, {"Cash Box", "Cash Box"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(morvessa::itemCandidates(agent, "ca", c.shell, true), c.startingWithCa);
+        EXPECT_EQ(morvessa::itemCandidates(agent, "k", c.shell, true), Names{"Keys"});
+        EXPECT_EQ(morvessa::itemCandidates(agent, "\xE2\x84\xAA", c.shell, true), Names{"Keys"});
+        // The name is there to be matched; only the charset keeps it back.
+        EXPECT_EQ(morvessa::itemCandidates(agent, "caf\xC3\xA9", c.shell, true), Names{});
+        EXPECT_EQ(morvessa::itemCandidates(agent, "caf\xC3\xA9", c.shell), Names{"Caf\xC3\xA9"});
+    }
+}
+
 }  // namespace
